The wall-time table shows the median latency of each workload, so a client that is fast in most operations but stalls in a few of them looks as good as one that never stalls. The slow tail can only be read off the plots. For each workload, and for the transport alone, please also show the 99th percentile latency over the operations of all rounds together, with the zjdwp/JDI and zjdwp/floor ratios. Leave that row out where any of the compared clients has fewer than 100 timed operations. Existing rows and the plot data must stay the same.

The wall table gets its latency rows from calls to Row that pass the `latency` pick, and that vector holds one entry per round: the median of the round's timed operations. A median ignores how slow the slowest operations are, as long as they are fewer than half. For a debugger client that is a real omission, because an occasional long stall is what a user notices.

The data for a tail figure already exists. `pooled` keeps every operation of every round, and WriteQuantiles reads it at steps of a tenth of a percent for the gnuplot files. So this is a matter of presentation: the figure is plotted but never stated as a number, and it has no ratio beside it.

Take five rounds of 100 operations each. In every round zjdwp has 95 operations of 50 µs and five of 400 µs, JDI takes 100 µs every time, and the floor client takes 40 µs every time. The present median row gives 50.0 µs, 100.0 µs and 40.0 µs, with ratios of 0.50 and 1.25. Nothing in it hints at the 400 µs operations.

With the new row, the 500 pooled durations of zjdwp are read at index 494, since 0.99 times 499 is 494.01 and the fraction is dropped. The 25 slow operations fill indexes 475 to 499, so the row shows 400.0 µs against 100.0 µs and 40.0 µs, with ratios of 4.00 and 10.00. Read next to the median row, it tells the reader that zjdwp is usually faster than JDI but has a much worse tail.

I considered a 99th percentile per round, which would fit Row and give a spread like the other figures. It would need another vector in `Figures`, and that struct is declared in the header. Guessing the round boundaries inside `pooled` would rely on every round having contributed the same number of operations. A percentile over the pooled durations needs neither, and it rests on more samples. The price is that the row has a single figure per client and no spread, so it needs its own small function, TailRow, and its title says that it covers all rounds.

The percentile must agree with the plot, otherwise the table and the curve would contradict each other at the same point. I therefore move the index calculation out of WriteQuantiles into a helper, Quantile, that both use. It keeps the truncation to a whole index and the 0 for an empty list, and it returns nanoseconds, so WriteQuantiles still divides by 1e3. The data files keep the same values.

Sorting is the part that is easy to get wrong. Today WriteQuantiles sorts the pooled durations of the clients itself, and it does so for the one workload it is given. The tail rows are written earlier in the loop body, beside the median rows, so they would read unsorted durations. The transport's figures sit under a key of their own, "transport", and probably no workload has that name, so they would probably never be sorted at all. I sort everything in `all` once, before the loop over the workloads, and drop the sort from WriteQuantiles. WriteTables already changes the figures it is given in this way, and the only difference there is that the transport's durations are now ordered as well.

Small samples need a limit. With 20 operations, 0.99 times 19 is 18.81, which reads index 18, simply the second slowest operation. Calling that a 99th percentile would mislead. I leave the row out when any of the three lists it compares has fewer than 100 entries. At exactly 100 entries the index is 98, so one operation lies above the figure, which is the least that makes the name honest. Workloads with few but long operations, or a quick run with the sizes divided, may therefore have no tail row, and that is intended.

The concurrency workload has two wall rows, one for wall time per round trip and one for the median latency of a single round trip. Only the latency has a distribution in `pooled`, because wall time per operation is one number for a whole round. So concurrency gets one tail row, titled as the latency of one round trip. The comment above that branch says that the other workloads show the median latency alone, which stops being true, so it changes too.

For the transport, only the zjdwp column differs, and JDI and floor repeat the ordinary round trip, just as in its median row. TailRow takes the zjdwp figures separately for that reason, and it shows the transport's own verdict. The divisor and unit are also those of the median row beside it, so the two rows can be compared directly. If another client's percentile is 0, the ratio is shown as 0.00, which is what Spread gives for an empty list of ratios.

The CPU and memory tables stay as they are, since neither of those figures is measured per operation. The wall table keeps its seven columns, and the new rows fill all of them, so the markdown stays well formed. Whatever text surrounds the table in the published results should still be checked, in case it says that every latency there is a median.

A test should feed known durations through WriteTables and pin down the example above, with the durations added in shuffled order so that a missing sort shows up. It should check that 99 pooled operations for one client suppress the row and 100 produce it. It should also cover the transport row with unsorted input, and compare a quantile file before and after for equal content.

@@ -3,8 +3,9 @@
  * and data files for gnuplot. Figures::Add and Machine::Add append to vectors that grow by one
  * entry per round, and WriteTables walks the workloads and hands Row a function that picks the
  * vector to show. Ratios pairs two clients' entries by index, so the entries at one index must
- * come from the same round. WriteTables sorts the pooled durations in place, so it changes the
- * figures it is given.
+ * come from the same round. TailRow and WriteQuantiles read the pooled durations of all rounds
+ * instead, and need them sorted. WriteTables sorts them in place, so it changes the figures it is
+ * given.
  */
 #include "bench/macro/figures.h"
 
@@ -66,28 +67,28 @@
     out << "names = \"" << names << "\"\ntitles = \"" << titles << "\"\n";
 }
 
-// One file per workload: percentile, then each client's latency at it in microseconds.
+// The duration at `percentile` of durations in ascending order, in nanoseconds; 0 when there are none.
+double Quantile(const std::vector<int64_t>& sorted, double percentile) {
+    if (sorted.empty()) return 0;
+    // The index is cut down to a whole number, not interpolated: with 10 samples, percentile 99
+    // gives 8.91 and so reads index 8, the second largest.
+    return static_cast<double>(sorted[size_t(percentile / 100 * (sorted.size() - 1))]);
+}
+
+// One file per workload: percentile, then each client's latency at it in microseconds. The pooled
+// durations must already be sorted.
 void WriteQuantiles(const Options& options, const std::string& name, ByClient& figures) {
     std::ofstream out(options.out + "/" + name + ".dat");
     out << "# percentile";
-    for (const std::string& client : Clients()) {
-        out << ' ' << client;
-        // Sorting lets the loop below read a quantile by index. Indexing by client also adds an
-        // empty entry for one without figures, which is then written as 0.
-        std::sort(figures[client].pooled.begin(), figures[client].pooled.end());
-    }
+    for (const std::string& client : Clients()) out << ' ' << client;
     out << '\n';
     for (int step = 1; step < 1000; ++step) {
         const double percentile = step / 10.0;
         out << percentile;
-        for (const std::string& client : Clients()) {
-            const auto& pooled = figures[client].pooled;
-            // The index is cut down to a whole number, not interpolated: with 10 samples,
-            // percentile 99 gives 8.91 and so reads index 8, the second largest.
-            const double at =
-                pooled.empty() ? 0 : pooled[size_t(percentile / 100 * (pooled.size() - 1))] / 1e3;
-            out << ' ' << at;
-        }
+        // Indexing by client adds an empty entry for one without figures, which is then written
+        // as 0.
+        for (const std::string& client : Clients())
+            out << ' ' << Quantile(figures[client].pooled, percentile) / 1e3;
         out << '\n';
     }
 }
@@ -129,6 +130,28 @@
     table << " |\n";
 }
 
+// With fewer operations than this, less than one of them would make up the slowest hundredth.
+constexpr size_t kTailOperations = 100;
+
+// A row of the wall table: each client's 99th percentile over the operations of all rounds together,
+// then the ratios of these figures. There is one figure per client, so no spread is shown. Nothing is
+// written when one of the clients has too few operations. The pooled durations must already be
+// sorted; `zjdwp` may stand for another workload's figures, as in Row.
+void TailRow(std::ostream& table, const std::string& title, const Figures& zjdwp, const ByClient& figures,
+             double divisor, const std::string& unit, const std::string& verdict) {
+    const std::vector<int64_t>& z = zjdwp.pooled;
+    const std::vector<int64_t>& j = figures.at("JDI").pooled;
+    const std::vector<int64_t>& f = figures.at("floor").pooled;
+    if (std::min({z.size(), j.size(), f.size()}) < kTailOperations) return;
+    const double zTail = Quantile(z, 99), jTail = Quantile(j, 99), fTail = Quantile(f, 99);
+    const auto scaled = [&](double ns) { return Fixed(ns / divisor, 1) + " " + unit; };
+    // Against a figure of 0 the ratio is shown as 0, as Row does when no round has a ratio.
+    const auto ratio = [&](double other) { return Fixed(other > 0 ? zTail / other : 0, 2); };
+    table << "| " << title << ", 99th percentile of all rounds | " << scaled(zTail) << " | "
+          << scaled(jTail) << " | " << scaled(fTail) << " | " << ratio(jTail) << " | " << ratio(fTail)
+          << " | " << verdict << " |\n";
+}
+
 std::string Micros(const std::vector<double>& nanoseconds) {
     std::vector<double> micros;
     for (double ns : nanoseconds) micros.push_back(ns / 1e3);
@@ -155,6 +178,10 @@
     c << "| workload | zjdwp | JDI | floor | zjdwp/JDI | zjdwp/floor |\n|---|---|---|---|---|---|\n";
     tables->memory << "| workload | zjdwp | JDI | floor |\n|---|---|---|---|\n";
     WritePlotTitles(options);
+    // TailRow and WriteQuantiles read percentiles by index. Everything is sorted before the loop,
+    // since the transport's durations are read while the round trip's rows are written.
+    for (auto& [name, clients] : all)
+        for (auto& [client, figures] : clients) std::sort(figures.pooled.begin(), figures.pooled.end());
     for (const Workload& workload : Workloads(options)) {
         // Inserting into a std::map leaves references to its elements valid, so `figures` and
         // `zjdwp` survive the lookups below that may add entries, such as the one for "transport".
@@ -162,15 +189,18 @@
         const std::string verdict = check.Verdict(workload.name);
         const Figures& zjdwp = figures["zjdwp"];
         // With round trips overlapping, time per operation and latency are different figures, so
-        // this workload gets a row for each. The others show the median latency alone.
+        // this workload gets a row for each. The others show the latency alone. Its tail follows
+        // the median in either case.
         if (workload.name == "concurrency") {
             Row(w, "concurrency: wall time per round trip, 8 in flight", zjdwp, figures, wall, 1e3, "µs",
                 verdict);
             Row(w, "concurrency: median latency of one round trip", zjdwp, figures, latency, 1e3, "µs",
                 verdict);
+            TailRow(w, "concurrency: latency of one round trip", zjdwp, figures, 1e3, "µs", verdict);
         } else {
             Row(w, workload.title + ", median", zjdwp, figures, latency, workload.divisor, workload.unit,
                 verdict);
+            TailRow(w, workload.title, zjdwp, figures, workload.divisor, workload.unit, verdict);
         }
         Row(c, workload.title, zjdwp, figures, cpu, workload.divisor, workload.unit, "");
         if (workload.name == "roundtrip") {
@@ -179,6 +209,7 @@
             // repeat the ordinary round trip for comparison.
             const Figures& transport = all["transport"]["zjdwp"];
             Row(w, title + ", median", transport, figures, latency, 1e3, "µs", check.Verdict("transport"));
+            TailRow(w, title, transport, figures, 1e3, "µs", check.Verdict("transport"));
             Row(c, title, transport, figures, cpu, 1e3, "µs", "");
         }
         tables->memory << "| " << workload.name;
